A thread whose change is still waiting for the index can run other code between wait slices, for example an interrupt handler. If that code reads the same index from the same thread, the read queues behind the thread's own waiting change. Neither can ever proceed, and new reads from other threads pile up behind them.

Such a read should be admitted as soon as no change is actually running, even if other changes are waiting too. Reads from threads with no waiting change must still queue behind waiting changes, so that a stream of readers cannot starve writers.

A write claim is counted in `waitingWriters_` from its construction, and it stays counted when `enterWithin` returns false. That is deliberate, because new readers then keep queueing between slices. The header says that between slices the caller may look for interrupts, and the index access code does call `tryEnter` first and then `enterWithin` with `kWaitSlice`. Looking for interrupts probably means that arbitrary user code can run on the waiting thread, and that code may well search the same index.

In that case `mayEnter` gives an answer that can never improve. A read needs `!gate_.writing_ && gate_.waitingWriters_ == 0`, but one of the counted writers is the outer claim on the same thread. That claim can only enter or be destroyed after the inner read returns, so the count cannot reach zero while the read waits. The `nested_` flag does not help, because it describes a read inside a read, and here the thread holds no read entry.

Take thread A reading and thread B with a write claim whose slice has just run out. `readers_` has one entry, `waitingWriters_` is 1 and `writing_` is false. B now makes a read claim. Under the present condition, `1 == 0` is false, so the read is refused. When A leaves, `readers_` becomes empty, but the read's condition still sees a count of 1 and is refused on every later slice. Any third thread that starts a read is held back by the same count, so the whole index stalls. With the new condition, B's read sees that no change is running and that B itself waits to write, so it enters beside A. Once the read is finished, B's outer claim goes back to waiting for A.

The gate knows how many writers wait, but not which threads they are, so the missing fact has to be recorded somewhere. The question is always about the current thread, so a `thread_local` vector of gate pointers, `waitedOn`, is the natural place. It needs no lock of its own and leaves the class declaration as it is. It holds one entry per unentered write claim, because a thread can have waiting claims on several gates, or more than one on the same gate. A linear `std::find` is enough for such a short list, and `isReader` already searches `readers_` in the same way.

I considered refusing the inner read with `ReentrantUse`. That exception is meant for calls where going ahead would read or change the tree under a running call. Here the outer change has not started, so the tree is consistent and the read is harmless. Taking the outer claim out of the count between slices is no better, because it would let a stream of readers overtake the writer, which is exactly what the count prevents.

A narrower rule would let the read pass only its own thread's claim and still queue behind other writers. That rule can deadlock. If threads B and C both have waiting changes and both start a read between slices, each read would wait for the other thread's change, and neither change can enter until its own inner read returns. The read therefore has to pass all waiting writers. It must not pass a running one, so `writing_` is still tested first. The running change finishes without needing anything from this thread, and the `notify_all` in the destructor wakes the read.

The entry in `waitedOn` has to follow the count exactly. The constructor calls `push_back` before it increments `waitingWriters_`, since `push_back` can throw and no destructor would then take the count back. The entry goes away in `enter` when the write begins, and in the destructor when the claim is given up unentered. If it outlived the wait, later reads on that thread would jump the queue for no reason.

Using thread-local state has one consequence that belongs in the comments. The destructor already has to run on the thread that entered, because of how a read's entry is found. An unentered write claim now also has to be made, entered or given up on one thread, because otherwise its entry stays behind on the thread that made it. Claims that live for the length of one call probably satisfy this already, but that still has to be checked against the callers. `forgetWait` tolerates a missing entry, so a mistake here cannot erase past the end of the vector.

A test should hold a read on one thread, let a second thread's write claim time out, and check that a read on that second thread enters at once while a read on a third thread is still refused. After the inner read and the first reader are gone, the outer write must enter. Two more cases are worth pinning down: two threads that each have a waiting write and then read, and a thread that gives up its write and afterwards has to queue behind another thread's waiting writer like anyone else.

@@ -1,13 +1,34 @@
 /*
  * Admits claims by bookkeeping under one mutex, with a condition variable to wake those that wait.
  * A claim registers on construction, enters through tryEnter or enterWithin, and its destructor
- * undoes just the stage it had reached.
+ * undoes just the stage it had reached. Each thread also notes the gates it waits to write to, so
+ * that a read it makes meanwhile does not queue behind its own change.
  */
 #include "index/read_write_gate.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace proxim {
+
+namespace {
+
+// The gates on which the current thread has a write claim not yet entered, one entry per claim.
+// Between two slices of its wait a thread may run other code, such as an interrupt handler, and
+// that code may read the same index. The waiting claim cannot go on before that read returns.
+thread_local std::vector<const ReadWriteGate*> waitedOn;
+
+bool waitsToWrite(const ReadWriteGate& gate) {
+    return std::find(waitedOn.begin(), waitedOn.end(), &gate) != waitedOn.end();
+}
+
+// Any one entry for the gate: they are all alike.
+void forgetWait(const ReadWriteGate& gate) {
+    const auto entry = std::find(waitedOn.begin(), waitedOn.end(), &gate);
+    if (entry != waitedOn.end()) waitedOn.erase(entry);
+}
+
+}  // namespace
 
 bool ReadWriteGate::isReader(std::thread::id thread) const {
     return std::find(readers_.begin(), readers_.end(), thread) != readers_.end();
@@ -25,16 +46,24 @@
         return;
     }
     // Counted last, after the throws: a constructor that throws runs no destructor to take the
-    // count back.
-    if (mode == Mode::kWrite) ++gate_.waitingWriters_;
+    // count back. For the same reason push_back, which may throw too, goes before the count.
+    if (mode == Mode::kWrite) {
+        waitedOn.push_back(&gate_);
+        ++gate_.waitingWriters_;
+    }
 }
 
 // Must run on the thread that entered, since a read's entry is found by the current thread's id.
+// A write claim must be made, and entered or given up, on one thread: its entry in waitedOn
+// belongs to the thread that made it.
 ReadWriteGate::Claim::~Claim() {
     {
         const std::lock_guard<std::mutex> guard(gate_.lock_);
         if (!entered_) {
-            if (mode_ == Mode::kWrite && !nested_) --gate_.waitingWriters_;
+            if (mode_ == Mode::kWrite && !nested_) {
+                forgetWait(gate_);
+                --gate_.waitingWriters_;
+            }
         } else if (mode_ == Mode::kWrite) {
             gate_.writing_ = false;
         } else {
@@ -46,12 +75,16 @@
     gate_.changed_.notify_all();
 }
 
-// Needs lock_ held. With one reader inside and one writer waiting, another thread's read gets
-// false, a nested read true.
+// Needs lock_ held, and must run on the thread that is to enter. With one reader inside and one
+// writer waiting, a nested read gets true, and so does a read by the waiting writer's own thread;
+// a read by any other thread gets false.
 bool ReadWriteGate::Claim::mayEnter() const {
     if (nested_) return true;
-    if (mode_ == Mode::kRead) return !gate_.writing_ && gate_.waitingWriters_ == 0;
-    return !gate_.writing_ && gate_.readers_.empty();
+    if (gate_.writing_) return false;
+    if (mode_ == Mode::kWrite) return gate_.readers_.empty();
+    // A thread that waits to write reads past all waiting writers, not just past itself: two such
+    // threads, each reading, would otherwise wait for each other's change for ever.
+    return gate_.waitingWriters_ == 0 || waitsToWrite(gate_);
 }
 
 void ReadWriteGate::Claim::enter() {
@@ -59,6 +92,8 @@
         // If push_back throws, entered_ is still false, so the destructor looks for no entry.
         gate_.readers_.push_back(std::this_thread::get_id());
     } else {
+        // No longer waiting: from here on the thread is known by writer_.
+        forgetWait(gate_);
         --gate_.waitingWriters_;
         gate_.writing_ = true;
         gate_.writer_ = std::this_thread::get_id();
@@ -77,8 +112,8 @@
 bool ReadWriteGate::Claim::enterWithin(std::chrono::milliseconds slice) {
     if (entered_) return true;
     std::unique_lock<std::mutex> guard(gate_.lock_);
-    // The wait releases the lock; on false a write claim stays counted, so new readers keep
-    // queueing between slices.
+    // The wait releases the lock; on false a write claim stays counted, so new readers on threads
+    // with no waiting write keep queueing between slices, while this thread itself may read.
     if (!gate_.changed_.wait_for(guard, slice, [&] { return mayEnter(); })) return false;
     enter();
     return true;
